Several layers panel tests pass whether or not the behaviour they describe holds. The folding test moves a layer past the unlisted one, so no row changes place. The hardly-moved press test checks only the row order, which so short a drag could not change. The gap test never looks at the stack after a refused move. The test that removes the dragged layer does not confirm that a drag has begun, and the Escape test does not check that the mark stays away on a later move. Each should fail when its claim breaks, with the panel unchanged.

I want these tests to be able to fail for the reason they give. Five of them make a claim in a name, a comment or a message that their checks do not carry, so a regression in the panel could pass unnoticed. The panel itself stays as it is, because nothing here shows it to be wrong.

The clearest case is the folding test. It folds the row of "rain", calls `MoveLayer(0, 1)` and expects the slider to stay hidden, with the message that rows stay as they are when others move. The stack from index 0 up is low, the unlisted layer, middle, high and rain. The move gives unlisted, low, middle, high, rain. The rows read rain, high, middle, low both before and after it, so no row has moved when the check runs.

With `MoveLayer(0, 2)` the same stack becomes unlisted, middle, low, high, rain, and the rows read rain, high, low, middle. Two rows really change places. I also assert that order, so that the test says itself that something moved and does not rest on my index arithmetic.

The slider pointer in that test is taken before the move. If the panel ever rebuilt its rows, the pointer would dangle, and `isVisible` on it would be meaningless. I therefore look the slider up again by its accessible name and use `ASSERT_EQ` against the old pointer before touching it. That also states what the test relies on: the row is kept, not made anew. Afterwards a click and the Right key unfold the row, which shows that the slider was hidden because of the fold.

The second case is the press that hardly moves. It presses the row of "low" at y = 1, moves to y = -2, releases, and compares the names. Suppose the panel wrongly started a drag there. The point lies just above the bottom row, so the drop would go into the gap right above "low". `MoveToGap` is documented to return false when the layer is already there, so the names would come out as high, middle, low in either case.

No choice of coordinates repairs this, because a three-pixel drag that starts within a row ends in or beside that row, and the gaps on both sides of a row leave it in place. What separates a click from a drag at that moment is the drop mark. The Escape test already measures it by counting pixels of the highlight colour down one column of the panel.

That count is a lambda local to the Escape test. I need it in three tests, so I move it into the fixture as `MarkedPixels`. The column at two thirds of the width and the comparison with the highlight colour stay exactly as they are, and so does the margin of three pixels in the Escape test. Copying the lambda would be the alternative, but then three copies would have to agree on where the mark is looked for.

An unchanged count proves little if the mark could not have been seen in the first place. So I add a second press, on the heading, that moves by 3 pixels and then goes on to 60. The count must equal its starting value at 3 and exceed it by at least 3 at 60, and the drop above "high" must give low, high, middle. The old press at y = 1 and its check of the names remain. I expect the panel's threshold to be the usual Qt drag distance, which is 10 by default, so 3 should be safely below it.

In the Escape test the comment says that a later move and release change nothing, yet the mark is not measured after that move. I add the measurement there. The existing check of the names after the release already implies that no drag resumes, since a drop that far up would probably reorder the rows. The count therefore has to stay at its starting value, and a failure would now point at the move itself.

The test that removes a layer in the middle of a drag has a related gap: nothing confirms that there is a drag to interrupt. If the move by 60 pixels stopped starting one, the test would only remove a layer and release a button. The same count, taken before and after the move, closes that. I also compare the whole stack after the removal with the stack after the release, because the names leave out the unlisted layer.

The gap test checks return values only for the refused moves. If `MoveToGap(*Manager, High, 1)` changed the order and still returned false, the later move of `High` to gap 3 would put `High` at the bottom anyway, and a shift of `High` alone would be erased by it. So the refusals need a look at the stack right after each call. Comparing `ListedLayers` would miss a shift past the unlisted layer, so I compare every layer through a small fixture helper, `Stack`.

The single refusal for the unlisted layer uses gap 0. If a place of -1 for an unlisted layer were compared with the gap without a check of its own, gap 0 would still be refused by accident, as the gap just behind place -1. I try gaps 0 to 3 for that layer. I also add gaps 2 and 3 for `Low`, the two that surround the bottom layer, beside the four gaps of `High` that are checked today.

Only one accepted move is tested today, the one to the bottom. I put two before it: `High` to gap 2 gives middle, high, low, and `High` to gap 0 brings back high, middle, low. The first one pins that gaps are counted with the moving layer still in the list, since counting without it would put `High` at the bottom. The move to gap 3 then starts from the original order and must give middle, low, high as before.

The neighbour check of the unlisted layer finds it at index 2 of the stack, which holds only after that one move. I take the pointer once, from index 1 at the start, and use it throughout. The expectation is the same nil, but it no longer depends on where the unlisted layer ends up. The step of 5 from `Middle` still has to stop at `High`, because the final order is the same.

No check disappears: the refusals for `High` and for the unlisted layer are all still made, now inside a lambda that names the gap when it fails. The main risk is the pixel count, which depends on how the panel is drawn. I keep that risk small by always comparing with a count taken after the press in the same test, never with a fixed number.

@@ -83,6 +83,13 @@
             names += row->accessibleName();
         return names;
     }
+    /// Every layer from index 0 up, the one that is not listed, too.
+    std::vector<TBaseMapLayer*> Stack() const {
+        std::vector<TBaseMapLayer*> stack;
+        for (TBaseMapLayer* layer : Manager->GetLayers())
+            stack.push_back(layer);
+        return stack;
+    }
     // Returns the first row with that name, or records a test failure and returns null.
     TLayerRow* RowOf(const QString& name) const {
         for (TLayerRow* row : Rows())
@@ -105,6 +112,16 @@
     // and for starting drags.
     static QPoint Heading(const TLayerRow* row) { return {row->width() / 2, 12}; }
     void Click(TLayerRow* row) { QTest::mouseClick(row, Qt::LeftButton, {}, Heading(row)); }
+    // Counts the pixels in the highlight colour down a column two thirds across the panel, where rows are empty but for
+    // their buttons. The count grows while a drag shows where it would drop.
+    int MarkedPixels() const {
+        const QRgb mark = Panel->palette().color(QPalette::Highlight).rgba();
+        const QImage picture = tests::PictureOf(*Panel);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            count += picture.pixel(picture.width() * 2 / 3, y) == mark ? 1 : 0;
+        return count;
+    }
     // The key goes to whatever has the focus, so a row or part must be focused first.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -346,38 +363,46 @@
 
 TEST_F(LayersPanel, ADragIsShownAndGivenUpByEscape) {
     TLayerRow* low = RowOf(QStringLiteral("low"));
-    const QRgb mark = Panel->palette().color(QPalette::Highlight).rgba();
-    // A column two thirds across shows the highlight colour only where a mark is drawn. Counting
-    // those pixels measures the drop mark.
-    const auto inked = [&] { // pixels of the mark over the right half, where rows are empty but for their buttons
-        const QImage picture = tests::PictureOf(*Panel);
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            count += picture.pixel(picture.width() * 2 / 3, y) == mark ? 1 : 0;
-        return count;
-    };
     // During the drag, at least three more pixels are marked. Escape removes the mark and gives up
-    // the drag, so the later move and release change nothing.
+    // the drag, so the later move brings no mark back and the release changes nothing.
     QTest::mousePress(low, Qt::LeftButton, {}, Heading(low));
-    const int before = inked();
+    const int before = MarkedPixels();
     QTest::mouseMove(low, Heading(low) - QPoint(0, 60));
-    EXPECT_GE(inked(), before + 3);
+    EXPECT_GE(MarkedPixels(), before + 3);
     QTest::keyClick(low, Qt::Key_Escape);
-    EXPECT_EQ(inked(), before);
+    EXPECT_EQ(MarkedPixels(), before);
     QTest::mouseMove(low, Heading(low) - QPoint(0, 55));
+    EXPECT_EQ(MarkedPixels(), before) << "the drag does not begin again";
     QTest::mouseRelease(low, Qt::LeftButton, {}, Heading(low) - QPoint(0, 60));
     Settle();
     EXPECT_EQ(Names(), QStringList({"high", "middle", "low"}));
 }
 
-// A press near the top edge that moves three pixels up is treated as a click, not a drag.
+// A press near the top edge that moves three pixels up is treated as a click, not a drag. The order of the rows cannot
+// tell the two apart, as a drop right beside a row leaves it in place, so the drop mark has to. The second press shows
+// that the mark is seen as soon as the mouse goes further.
 TEST_F(LayersPanel, APressThatHardlyMovesIsNoDrag) {
     TLayerRow* low = RowOf(QStringLiteral("low"));
     QTest::mousePress(low, Qt::LeftButton, {}, {60, 1});
+    const int before = MarkedPixels();
     QTest::mouseMove(low, {60, -2});
+    EXPECT_EQ(MarkedPixels(), before) << "nothing is dragged";
     QTest::mouseRelease(low, Qt::LeftButton, {}, {60, -2});
     Settle();
     EXPECT_EQ(Names(), QStringList({"high", "middle", "low"}));
+
+    const TLayerRow* high = RowOf(QStringLiteral("high"));
+    const QPoint overHigh = low->mapFromGlobal(high->mapToGlobal(QPoint(40, high->height() / 2 - 4)));
+    QTest::mousePress(low, Qt::LeftButton, {}, Heading(low));
+    const int pressed = MarkedPixels();
+    QTest::mouseMove(low, Heading(low) - QPoint(0, 3));
+    EXPECT_EQ(MarkedPixels(), pressed) << "nothing is dragged yet";
+    QTest::mouseMove(low, Heading(low) - QPoint(0, 60));
+    EXPECT_GE(MarkedPixels(), pressed + 3) << "the same press has become a drag";
+    QTest::mouseMove(low, overHigh);
+    QTest::mouseRelease(low, Qt::LeftButton, {}, overHigh);
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"low", "high", "middle"}));
 }
 
 // The eye and the space bar both switch visibility. The eye also follows a change made directly on
@@ -473,9 +498,14 @@
     QTest::mouseClick(Part<TLayerOpenCloseToggleButton>(QStringLiteral("Details of rain")), Qt::LeftButton);
     EXPECT_FALSE(slider->isVisible());
     EXPECT_FALSE(Part<TLayerOpenCloseToggleButton>(QStringLiteral("Details of low"))->isEnabled());
-    Manager->MoveLayer(0, 1);
-    Settle();
+    Manager->MoveLayer(0, 2); // "low" over "middle", past the one that is not listed
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"rain", "high", "low", "middle"}));
+    ASSERT_EQ(Part<QSlider>(QStringLiteral("Opacity of rain")), slider) << "the row is not made anew";
     EXPECT_FALSE(slider->isVisible()) << "rows stay as they are when others move";
+    Click(RowOf(QStringLiteral("rain")));
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(slider->isVisible()) << "it was hidden by the fold alone";
 }
 
 // MoveLayer(4, 0) puts rain at the bottom. Test layers cannot be duplicated. Ctrl+D places a copy
@@ -555,11 +585,15 @@
 TEST_F(LayersPanel, ALayerMayGoInTheMiddleOfADrag) {
     TLayerRow* low = RowOf(QStringLiteral("low"));
     QTest::mousePress(low, Qt::LeftButton, {}, Heading(low));
+    const int before = MarkedPixels();
     QTest::mouseMove(low, Heading(low) - QPoint(0, 60));
+    EXPECT_GE(MarkedPixels(), before + 3) << "the drag is under way";
     Manager->GetLayers().Remove(Low);
+    const std::vector<TBaseMapLayer*> others = Stack();
     QTest::mouseRelease(low, Qt::LeftButton, {}, Heading(low) - QPoint(0, 60));
     Settle();
     EXPECT_EQ(Names(), QStringList({"high", "middle"}));
+    EXPECT_EQ(Stack(), others) << "the one that is not listed stays in its place, too";
 }
 
 // A minimal legend whose suggested height of 33 the row gives it.
@@ -603,18 +637,32 @@
 }
 
 // Gaps are numbered from 0 above the top listed row to 3 below the bottom one. Gaps 0 and 1, on
-// either side of high, leave it in place and return false, as do gaps outside 0 to 3 and the
-// unlisted layer. ListedLayers then runs from the top down. A step of 5 from middle stops at the
+// either side of high, return false and leave the whole stack as it is. So do gaps 2 and 3 for
+// low, gaps outside 0 to 3, and any gap for the unlisted layer. The gaps of an accepted move count
+// the moving layer, too. ListedLayers runs from the top down. A step of 5 from middle stops at the
 // last listed layer, high.
 TEST_F(LayersPanel, ALayerMovesIntoAGapOfTheList) {
-    EXPECT_FALSE(MoveToGap(*Manager, High, 0));
-    EXPECT_FALSE(MoveToGap(*Manager, High, 1));
-    EXPECT_FALSE(MoveToGap(*Manager, High, -1));
-    EXPECT_FALSE(MoveToGap(*Manager, High, 4));
-    EXPECT_FALSE(MoveToGap(*Manager, Manager->GetLayers()[1], 0)) << "not listed";
-    EXPECT_TRUE(MoveToGap(*Manager, High, 3));
-    EXPECT_EQ(ListedLayers(*Manager), (std::vector<TBaseMapLayer*>{Middle, Low, High}));
-    EXPECT_EQ(NeighbourOf(*Manager, Manager->GetLayers()[2], 1), nullptr);
+    TBaseMapLayer* const unlisted = Manager->GetLayers()[1];
+    const std::vector<TBaseMapLayer*> stack = Stack();
+    const auto refuses = [&](TBaseMapLayer* layer, int gap) {
+        EXPECT_FALSE(MoveToGap(*Manager, layer, gap)) << "gap " << gap;
+        EXPECT_EQ(Stack(), stack) << "gap " << gap;
+    };
+    for (int gap : {-1, 0, 1, 4})
+        refuses(High, gap);
+    for (int gap : {2, 3})
+        refuses(Low, gap);
+    for (int gap : {0, 1, 2, 3})
+        refuses(unlisted, gap);
+
+    const auto moves = [&](TBaseMapLayer* layer, int gap, const std::vector<TBaseMapLayer*>& listed) {
+        EXPECT_TRUE(MoveToGap(*Manager, layer, gap)) << "gap " << gap;
+        EXPECT_EQ(ListedLayers(*Manager), listed) << "gap " << gap;
+    };
+    moves(High, 2, {Middle, High, Low});
+    moves(High, 0, {High, Middle, Low});
+    moves(High, 3, {Middle, Low, High});
+    EXPECT_EQ(NeighbourOf(*Manager, unlisted, 1), nullptr);
     EXPECT_EQ(NeighbourOf(*Manager, Middle, 5), High);
 }
 
